The rendering tests for the house ads leave gaps. After the interstitial is closed, only the centre pixel is checked, so a leftover backdrop or button elsewhere would pass. The rewarded video's bar is checked at a single moment, its orange check would also accept the red game canvas, and closing the video is not checked. Banners are not drawn in any test. Please check that closing or hiding an ad gives the whole game picture back, that the bar advances during playback, and that a banner stays in its own half of the screen. Keep the existing checks.

The fixture fills a game canvas with pure red, so any pixel that is not red shows that something is drawn above the game. The present tests use this at a few chosen points only. In `InterstitialCoversTheGameUntilClosed`, the picture before the ad and the picture after it are each compared with red at (0.5, 0.5) and nowhere else. The tests should prove that an ad is gone once closed, and one pixel is weak evidence for that.

Suppose closing removes the card but leaves a dark strip over the left tenth of the screen. The present check reads the centre, finds (1, 0, 0) and passes. If I sample a grid of 64 columns by 36 rows, the columns whose centres lie below 0.1 are the first 6, because 5.5/64 is about 0.086 and 6.5/64 is about 0.102. The covered share is then 6/64, which is 0.09375, and a check for exactly 0 fails as it should.

That is the reason for a small helper, `Covered`, which returns the share of sampled points that are not `Near` the game's red. It takes a top and a bottom height so that the same loop can answer for the whole picture or for one half. I sample cell centres instead of every pixel. At 640 by 360 the outermost pixels are then skipped, so possible edge smoothing cannot decide the result, while anything at least a cell wide and a cell high is still hit. An exact comparison with 0 is safe, because the value is an integer count divided by 2304 and is exactly zero when nothing is covered.

The red has to be the same value in the fixture and in the checks. Today it is written once where the `Image` is coloured and again as a local in the interstitial test. I move it to one constant in the anonymous namespace and keep the name `red`, so the existing comparisons in that test read as before. The centre checks stay beside the new whole-picture checks.

`RewardedBarFillsWithPlayback` has a different weakness: it takes one picture, at half the video. A bar that is drawn half full from the start and never moves would pass. I therefore look at three moments. After a tenth of the length, the points at a quarter and at three quarters of the bar must both be grey. At about half, the present expectations hold. At about nine tenths, the right-hand point must be orange as well. For the frozen bar, the left point at one tenth would have a red component above 0.8 where the new check wants less than 0.4, so the test fails.

The orange check itself is also too generous. It only asks that `filled.r` is above 0.8, and the bare game canvas gives 1.0 there. If the left part of the bar were missing and the game showed through, the check would still pass. Also requiring that the colour is not `Near` red closes this gap, since an orange needs clearly more green than the 0.08 tolerance allows. The limits for grey and orange stay as they are.

Each screenshot runs a frame of its own, so playback moves slightly further than the requested waits. With the default `rewardedSeconds` of 6 at 60 frames per second, the waits are 36, 144 and 144 frames, and each screenshot adds one. The last picture is taken at roughly 0.91 of the 360 frames, well past three quarters and still before the end. I close the video with `CloseRewarded` at that point instead of waiting for its end, because closing is the behaviour the test wants to pin down, and then I expect a covered share of 0.

Banners need a test of their own. I do not want to rest on an exact height or margin, because the layout of the banner is not this test's concern and may change. `BannerPosition` promises only top or bottom, so the test asks for some covered area in that half and none in the other. The loop shows the banner at both positions and hides it after each, and the whole picture must be red again every time. Calling `ForceReady` before each show matters, because showing a forced ad puts the network back to loading and the second banner might otherwise not be ready.

I considered also requiring that the interstitial covers the entire grid. I leave that out, because a reddish detail in the artwork of the card would then fail the test without any fault in the overlay. The centre, edge and close-button checks still cover the ad while it is shown. `SCOPED_TRACE` names the banner position, so a failure inside the loop can be traced to its picture.

@@ -20,6 +20,20 @@
   return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+// The colour of the game canvas: a pixel without it has something drawn above the game.
+const Color red{1, 0, 0, 1};
+// The share (0..1) of the picture between two heights, fractions from the top, that hides the game.
+float Covered(const Pixels& p, float top = 0, float bottom = 1) {
+  constexpr int kColumns = 64, kRows = 36;  // sampled at the cell centres
+  int covered = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const float fy = top + (bottom - top) * (row + 0.5f) / kRows;
+      if (!Near(p.At((col + 0.5f) / kColumns, fy), red)) ++covered;
+    }
+  return covered / float(kColumns * kRows);
+}
+
 struct OverlayRender : PlatformFixture {
   void SetUp() override {
     PlatformFixture::SetUp();
@@ -39,7 +53,7 @@
     r->anchorMin = {0, 0};
     r->anchorMax = {1, 1};
     r->size = {0, 0};
-    fill->AddComponent<Image>()->color = {1, 0, 0, 1};
+    fill->AddComponent<Image>()->color = red;
     platform::AdMediation::Instance().Initialize();
     Seconds(2);
   }
@@ -48,9 +62,9 @@
 }  // namespace
 
 TEST_F(OverlayRender, InterstitialCoversTheGameUntilClosed) {
-  const Color red{1, 0, 0, 1};
   Pixels before = Shot("overlay_before.png");
   ASSERT_EQ(before.w, 640);
+  EXPECT_EQ(Covered(before), 0.0f);
   EXPECT_TRUE(Near(before.At(0.5f, 0.5f), red));
 
   auto& ads = platform::AdMediation::Instance();
@@ -67,17 +81,58 @@
   Frames(1);
   Pixels after = Shot("overlay_after.png");
   EXPECT_TRUE(Near(after.At(0.5f, 0.5f), red));
+  EXPECT_EQ(Covered(after), 0.0f) << "part of the ad is left on screen";
 }
 
 TEST_F(OverlayRender, RewardedBarFillsWithPlayback) {
   auto& ads = platform::AdMediation::Instance();
   ads.RewardedList()[0]->ShowRewardedVideo(nullptr);
-  Seconds(ads.settings().rewardedSeconds / 2);
-  Pixels half = Shot("overlay_rewarded_half.png");
+  const float length = ads.settings().rewardedSeconds;
   // The bar spans 720 of the 1280 reference units around the centre, at 10 units below it.
+  // Looked at a quarter and three quarters along it.
   const float y = 0.5f + 10.0f / 720.0f;
   const float left = 0.5f - 0.25f * 720.0f / 1280.0f, right = 0.5f + 0.25f * 720.0f / 1280.0f;
+
+  Seconds(0.1f * length);
+  Pixels start = Shot("overlay_rewarded_start.png");
+  EXPECT_LT(start.At(left, y).r, 0.4f) << "still grey on the left";
+  EXPECT_LT(start.At(right, y).r, 0.4f) << "still grey on the right";
+
+  Seconds(0.4f * length);
+  Pixels half = Shot("overlay_rewarded_half.png");
   Color filled = half.At(left, y), empty = half.At(right, y);
   EXPECT_GT(filled.r, 0.8f) << "the orange part on the left";
+  EXPECT_FALSE(Near(filled, red)) << "the game instead of the bar";
   EXPECT_LT(empty.r, 0.4f) << "the grey part on the right";
+
+  Seconds(0.4f * length);
+  Color late = Shot("overlay_rewarded_late.png").At(right, y);
+  EXPECT_GT(late.r, 0.8f) << "orange on the right as well";
+  EXPECT_FALSE(Near(late, red)) << "the game instead of the bar";
+
+  ads.CloseRewarded();
+  Frames(1);
+  EXPECT_EQ(Covered(Shot("overlay_rewarded_closed.png")), 0.0f);
 }
+
+TEST_F(OverlayRender, BannerStaysInItsHalfUntilHidden) {
+  using platform::BannerPosition;
+  auto& ads = platform::AdMediation::Instance();
+  platform::AdNetwork& network = *ads.BannerList()[0];
+  for (BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+    const bool top = position == BannerPosition::Top;
+    const std::string name = top ? "overlay_banner_top" : "overlay_banner_bottom";
+    SCOPED_TRACE(name);
+    network.ForceReady(platform::AdKind::Banner, true);  // showing it goes back to loading
+    network.ShowBanner(position, platform::BannerType::Banner);
+    Frames(1);
+    Pixels shown = Shot(name + ".png");
+    const float upper = Covered(shown, 0, 0.5f), lower = Covered(shown, 0.5f, 1);
+    EXPECT_GT(top ? upper : lower, 0.0f) << "no banner in its half";
+    EXPECT_EQ(top ? lower : upper, 0.0f) << "the other half belongs to the game";
+
+    ads.HideBanner();
+    Frames(1);
+    EXPECT_EQ(Covered(Shot(name + "_hidden.png")), 0.0f);
+  }
+}
